During a live session, the window refreshes the whole play state on every session news item, even when someone merely joins or leaves and only the chip text differs. Refresh the play state only when a session begins or ends, so busy sessions cost the GUI thread less.

showSessionState() is connected to LiveSession::stateChanged, which follows every change of the session, its people and its commands. Each time it runs, it rewrites the chip and then calls updatePlayState() unconditionally. The play-state code enables scene commands with `!playing && !inSession()`, so the only session input I know of there is whether a session is active. A participant arriving or leaving does not alter that, yet the commands are gone through again on the GUI thread.

I want to call updatePlayState() only when the answer of inSession() differs from the one at the previous news. That needs the previous answer, and sessionLabel_ already holds it: the chip is empty without a session and has text while one runs. Reading the label before setText() therefore avoids a second record that could drift from the chip. Returning early when the chip text is unchanged would be weaker, because a changed participant list probably changes the text and would still trigger the full refresh. I keep setText() and setVisible() unconditional, so the chip behaves as it does today.

Take a running session whose chip goes from one non-empty text to another. Today updatePlayState() runs; with the comparison, wasInSession and inSession() are both true and it is skipped. When a session begins, the label is still empty, so wasInSession is false while inSession() is true, and the commands are locked as before. When it ends, the values are reversed and they are unlocked. A host still waiting for its own join has an empty chip and no active session, so nothing needs refreshing yet.

Play mode starting or stopping during a session must not depend on session news to refresh the commands; play mode probably does that itself, which I still have to check. A test should pin down that New and Open are disabled once a session begins, stay disabled when another guest joins or leaves, and are enabled again after leaveSession(). The opening comment also has to say when the play state is updated.

@@ -2,7 +2,7 @@
  * Joins the window to the LiveSession that runs collaboration. setUpSessions() hands it hooks for
  * reaching the edit scene, stopping play and refreshing the window, and must run before the
  * methods that forward to it. News comes back through stateChanged, on which showSessionState()
- * updates the chip and the play state.
+ * updates the chip and, when a session has begun or ended, the play state.
  */
 #include <orvane/editor/EditorWindow.h>
 
@@ -56,14 +56,21 @@
     connect(liveSession_, &LiveSession::stateChanged, this, &EditorWindow::showSessionState);
 }
 
-// The session chip, and the scene commands a session locks as play mode does.
+// The session chip, and the scene commands a session locks as play mode does. People coming and
+// going change the chip alone, so the commands are gone through only when a session has begun or
+// ended.
 void EditorWindow::showSessionState()
 {
+    // The chip has text only while a session runs: what it still shows tells whether one ran at
+    // the previous news. Read before the new text replaces it.
+    const bool wasInSession = !sessionLabel_->text().isEmpty();
     // Empty without a session, which includes the time a host still waits for its own join.
     const QString chip = liveSession_->chipText();
     sessionLabel_->setText(chip);
     sessionLabel_->setVisible(!chip.isEmpty());
-    updatePlayState();
+    if (inSession() != wasInSession) {
+        updatePlayState();
+    }
 }
 
 void EditorWindow::hostSession()
